The Vamp tests can miss a frequency that the plug-in reports for an unvoiced row when no voiced row is compared after it, for instance in the silence that ends a sound. Such a stray value should fail the comparison, and a tone followed by silence should be tested too.

`expectSame` walks through the expected rows and keeps a separate iterator, `frequency`, over the plug-in's frequency features. Each voiced row checks the feature at that iterator and then advances it; an unvoiced row leaves it where it is. A stray frequency is therefore noticed only when a later voiced row finds it in place of its own. After the last voiced row, whatever the iterator still points at goes unexamined.

Take 120 rows, 5 ms apart, with an origin of 0. The loop compares indices 0 to 109, and row 109 lies at 0.545 s. Suppose the last voiced row is at 0.295 s and the plug-in also reports a frequency at 0.5 s, for an unvoiced row. Today the loop ends with `frequency` on that feature and the function returns without a failure. With the new check, 0.5 is not greater than 0.546, so the comparison fails. A frequency at 0.55 s still passes, because it belongs to the last ten rows, which are deliberately left out.

Requiring the iterator to have reached the end would be simpler but wrong: the last ten rows and the zeros behind the sound may legitimately be voiced. So I compare timestamps with the last compared row instead. A margin of 1 ms is far above the rounding of a nanosecond timestamp and well below the 5 ms between rows. I check every remaining feature, not just the first, so that one out of order is caught as well. Indexing the last compared row needs more than ten rows, so I assert that first; this also stops a very short sound from passing with nothing compared.

The stricter helper applies to every test that already calls it. I also want a sound that is likely to end in many unvoiced rows, so the new test uses 0.3 s of a 200 Hz tone followed by 0.3 s of silence. It does not assume what the model makes of silence: the tracker's own rows, with the plug-in's default threshold, decide which rows are voiced. The plug-in probably passes as it stands, since a frequency is meant for voiced rows only.

@@ -102,6 +102,12 @@
         ASSERT_EQ(frequency->values.at(0), rows[i].frequency) << i;
         ++frequency;
     }
+    // An unvoiced row does not move the iterator, so a frequency given for one behind the last voiced row is still
+    // here. Only the rows that are not compared may have any left; 1 ms is well within the 5 ms between two rows.
+    ASSERT_GT(rows.size(), 10u);
+    const double compared = origin + rows[rows.size() - 11].time;
+    for (; frequency != features[kFrequency].end(); ++frequency)
+        ASSERT_GT(seconds(frequency->timestamp), compared + 1e-3);
 }
 
 TEST(Vamp, AnyRateBlockAndStepGiveWhatTheTrackerGives) {
@@ -160,6 +166,17 @@
     }
 }
 
+TEST(Vamp, UnvoicedRowsAtTheEndHaveNoFrequency) {
+    // 0.3 s of a tone, then 0.3 s of silence: much more than the 50 ms that are not compared.
+    std::vector<float> sound = tone(48000, 0.3, 200.0);
+    sound.insert(sound.end(), 14400, 0.0f);
+    const PluginPointer plugin = load(48000);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(plugin->initialise(1, 480, 480));
+    Features features = run(*plugin, sound, 48000, 480, 480);
+    expectSame(features, expectedRows(48000, sound), plugin->getParameter("threshold"), 0.0);
+}
+
 TEST(Vamp, NotesHaveTheirPlaceAndName) {
     // 0.1 s of silence, three tones of 0.4 s each, then 0.2 s of silence, all at 48000 Hz.
     std::vector<float> sound(4800, 0.0f);
